A tree list (QTreeWidget) has no text as far as SetControlText and ControlText are concerned, although their header promises that its column heads are written from a ";"-list and read back with each head ended by ";". Today a tree inside a form keeps its old heads and the call returns false, so forms cannot caption or translate it through the shared functions. Make both functions honour that promise. A list longer than the tree should add columns. A shorter one should leave no head from the previous text, while columns and rows stay.

SetControlText and ControlText pick a property by casting the control to one Qt class after another, and no cast in either chain except the last, to QWidget, accepts a QTreeWidget. A tree that sits inside a form therefore reaches the isWindow() test, fails it, and gets false from the setter and an empty string from the getter. The header says otherwise: a tree list takes its column heads from a ";"-list and gives them back, each ended by ";". The implementation has to catch up with that contract.

The false result matters as much as the missing heads. The layout builder records the design text on a control only when SetControlText returns true, so a tree is neither captioned nor recorded there. Once the setter returns true for a tree, the builder does both without any change of its own.

As an example, take a child tree with three columns headed Name, Date and Sum, and the text "Nazwa;Data;Kwota;". Under the present lines the setter returns false, the heads stay English, and ControlText gives "". Under the new lines the heads become Nazwa, Data and Kwota, the setter returns true, and ControlText gives "Nazwa;Data;Kwota;". The list is cut by SplitTextList, so the final ";" is optional here just as it is for a combo box.

The obvious call is QTreeWidget::setHeaderLabels, but it writes only as many heads as the list has and leaves any further columns as they were. With the text "Nazwa;Data" on the same tree, the third head would still read Sum beside two Polish ones. I prefer to walk over all columns and use heads.value(i), which is an empty string past the end of the list. Cutting the column count down to the list would also remove the stale head, but it would hide cell data of the rows, and a caption setter should not do that.

In the other direction, a list longer than the tree raises the column count first, so that every item gets a place. This suits a tree that starts with Qt's single default column and gets its columns from the form text. Existing rows simply have empty cells in the new columns.

The getter returns one item per column rather than the string that was written. After "Nazwa;Data" on three columns it gives "Nazwa;Data;;". SplitTextList drops just one empty tail, so that string splits into Nazwa, Data and one empty item, and writing it back produces the same three heads. A head that itself contains ";" would not survive this round trip, but a ";"-list cannot express such a head anyway. A tree whose heads nobody has set reports Qt's default numbering, so a fresh one gives "1;" instead of "".

The position in the chain needs care for the same reason as QMenu. A QTreeWidget without a parent is a window, so today it has its windowTitle set and read. The new casts go before the isWindow() tests in both functions, which means that such a tree now exchanges its heads and no longer its title. That is a visible difference, but it follows the header and keeps a tree's text independent of whether it has a parent yet. The introductory comment also calls the combo box the one special case, which stops being true, so it has to mention the tree.

Tests should pin down the full list with and without the final ";", a longer list that adds columns, and a shorter list that blanks the third head while columnCount() stays 3 and the row cells keep their text. They should also write the result of ControlText back and compare the heads, and check a tree without a parent, whose windowTitle must stay untouched. I leave plain QTreeView with its own model alone, because there the model probably owns the captions.

@@ -10,12 +10,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace tvx::kit {
 
 // Reads and writes the visible text of different Qt classes through one pair of functions: each
 // tries qobject_cast on one class after another, and the first match decides which property is
-// used. A combo box is the special case, being filled from a ";"-list that SplitTextList cuts up.
+// used. A combo box and a tree list are the special cases: the items of the one and the column heads
+// of the other come from a ";"-list that SplitTextList cuts up.
 // Nothing is kept between calls.
 QStringList SplitTextList(const QString& list) {
   QStringList items = list.split(';');
@@ -24,6 +26,33 @@
   if (!items.isEmpty() && items.back().isEmpty()) items.pop_back();
   return items;
 }
+
+namespace {
+
+// Adds columns when the list is longer than the tree. Columns beyond a shorter list stay, as the
+// rows may hold data in them, but their heads go blank: setHeaderLabels() would leave the heads of
+// the previous text there.
+void SetColumnHeads(QTreeWidget& tree, const QString& list) {
+  const QStringList heads = SplitTextList(list);
+  const int wanted = static_cast<int>(heads.size());
+  if (tree.columnCount() < wanted) tree.setColumnCount(wanted);
+  QTreeWidgetItem* header = tree.headerItem();
+  for (int i = 0; i < tree.columnCount(); ++i) header->setText(i, heads.value(i));
+}
+
+// One item for each column, blank heads included. Every head gets its own ";", so SplitTextList
+// gives back exactly one item per column even when the last head is blank.
+QString ColumnHeads(const QTreeWidget& tree) {
+  const QTreeWidgetItem* header = tree.headerItem();
+  QString list;
+  for (int i = 0; i < tree.columnCount(); ++i) {
+    list += header->text(i);
+    list += QChar(';');
+  }
+  return list;
+}
+
+} // namespace
 
 bool SetControlText(QObject* control, const QString& text) {
   if (auto* c = qobject_cast<QComboBox*>(control)) {
@@ -44,6 +73,8 @@
   // A QMenu is itself a window, so it has to be matched before the isWindow() test below, which
   // would set windowTitle instead.
   if (auto* m = qobject_cast<QMenu*>(control)) return m->setTitle(text), true;
+  // The same holds for a tree without a parent: its text is its column heads, not a window title.
+  if (auto* t = qobject_cast<QTreeWidget*>(control)) return SetColumnHeads(*t, text), true;
   if (auto* w = qobject_cast<QWidget*>(control); w && w->isWindow()) return w->setWindowTitle(text), true;
   return false;
 }
@@ -60,6 +91,7 @@
   if (auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
   if (auto* a = qobject_cast<const QAction*>(control)) return a->text();
   if (auto* m = qobject_cast<const QMenu*>(control)) return m->title();
+  if (auto* t = qobject_cast<const QTreeWidget*>(control)) return ColumnHeads(*t);
   if (auto* w = qobject_cast<const QWidget*>(control); w && w->isWindow()) return w->windowTitle();
   return {};
 }
